The listener tests check that a connection's answer is reported as sent, but none of them checks that a client receives it. A listener that answers from the wrong local address, answers the wrong client, or reports success after losing the datagram would still pass. Please cover answers from the client's side: their text, the address they come from when a client switches between two loopback addresses, and that each of two clients gets the answer meant for it. The answers that report success despite injected send failures should also be shown to arrive, once each and in order.

The fixture's answer() sends an empty datagram from held_.back(), checks that the completion has not run inside the call, drains the queue and returns either "sent" or the error's description. That string is what the sender believes. An empty datagram also carries nothing by which a receiver could tell one answer from another, so a test that read it could only count arrivals.

This matters most for the source address. The listener serves every local address, and a client normally accepts a reply only from the address it asked. AcceptedConnection keeps a path whose destination is documented as the one that the client has sent to last. If that were not updated, the client would get its answer from a stale address, while answer() would still return "sent".

I give answer() a text parameter that defaults to the empty string and build the content with bytes(text), which the test socket header already provides. A call without an argument still sends an empty datagram, so the refused answer and the final EPERM check keep their meaning. The alternative is to call send on the connection directly in each new test. That would repeat the completion handling and skip the check that the completion runs later, so extending the helper is better.

For the source address, one client on 127.0.0.1 sends "x" to 127.0.0.1, then to 127.0.0.2, then to 127.0.0.1 again, and reads the answer after each. On Linux the whole 127.0.0.0/8 range is local, so the second address needs no setup. Going back to the first address matters: an implementation that changed the path only once would pass with two steps. I compare description(received->from) with description(at(host)), because a failure then prints a readable address and port. The log lines must be one "new" and three "got x", which shows that a different destination does not make the same client a new connection.

For two clients I set keep_ to 2, because with the default of 1 the fixture would let go of the first connection when the second arrives. Both clients use 127.0.0.1 and differ only in port, the closest case in which answers could be confused. The newest connection answers "for b", and the first client must have nothing while the second has exactly that text. Then held_.pop_back() makes the older connection the newest one held, so the same helper can send "for a". This avoids a second parameter for choosing a connection.

The injected failures deserve the same treatment. The present loop calls answer() four times and accepts "sent" each time, although ECONNREFUSED, EINTR, ENETUNREACH, EPROTO and EMSGSIZE are put in the way. The list has a 0 after each of these groups, meaning a call that goes through, so each answer should reach the peer on its retry. The successor socket already holds the client's old port and can therefore receive them. Today, an implementation that swallowed ENETUNREACH and reported success without retrying could lose that answer, and the loop itself would not notice.

With the new loop the answers are "0", "1", "2" and "3", and successor.receiveAll() must return exactly these four in that order. For the first answer, the present lines give the outcome "sent" and leave an empty datagram unread at successor. The new lines give the same outcome, and "0" is the first text that successor reads. A lost answer leaves a gap, and a duplicated one shows up as a repeated digit. I read them before the EPERM answer, so the check covers just the four that claim success.

Timing needs no extra waiting. The test socket documents that a loopback datagram has arrived when the sending call returns, and answer() drains the ready work before it returns. Reading at the client uses recvfrom, which is not among the calls that SocketFailures intercepts, so receiveAll() does not consume an injected result. The comment at the top of the file lists what the tests check, so it has to mention answers as their clients receive them.

@@ -4,7 +4,7 @@
  * them. While isReceiving_ is set, it keeps one receive pending on each ready connection, and it
  * writes "new", "got …" or an error description into lines_. The tests check log lines for data
  * that nobody reads, datagrams the kernel dropped, the cap on connections, datagrams from our own
- * sockets, and how a refused answer shows up.
+ * sockets, answers as their clients receive them, and how a refused answer shows up.
  */
 #include "platform/network/AcceptedConnection.h"
 #include "platform/network/NWListener.h"
@@ -59,12 +59,12 @@
           }
         });
   }
-  /// How it ends that the newest connection answers.
-  std::string answer() {
+  /// How it ends that the newest connection held answers with `text`.
+  std::string answer(const std::string& text = "") {
     std::string outcome;
-    // Sends an empty datagram; outcome must still be "" right after send, which shows the
-    // completion never runs inside the call.
-    held_.back()->send({},
+    // outcome must still be "" right after send, which shows the completion never runs inside the
+    // call.
+    held_.back()->send(bytes(text),
                        [&](const auto& error) { outcome = error ? description(*error) : "sent"; });
     EXPECT_EQ(outcome, "") << "later";
     runReady();
@@ -144,6 +144,39 @@
   // "got y".
   ASSERT_TRUE(runUntilSize(lines_, 2 * NWListener::kMaxConnections + 2));
   EXPECT_EQ(lines_.back(), "got y");
+}
+
+TEST_F(NWListenerTest, AnswersFromTheAddressThatTheClientHasSentToLast) {
+  const UDPSocket client;
+  std::size_t lineCount = 1;  // "new"
+  // All of 127.0.0.0/8 is local, so the listener has both addresses.
+  for (const auto* host : {"127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
+    client.send("x", at(host));
+    ASSERT_TRUE(runUntilSize(lines_, ++lineCount));
+    EXPECT_EQ(answer("y"), "sent");
+    const auto received = client.receive();
+    ASSERT_TRUE(received.has_value()) << host;
+    EXPECT_EQ(received->text, "y");
+    EXPECT_EQ(description(received->from), description(at(host)));
+  }
+  // Another destination does not make the client another one.
+  EXPECT_THAT(lines_, ElementsAre("new", "got x", "got x", "got x"));
+}
+
+TEST_F(NWListenerTest, AnAnswerReachesItsOwnClient) {
+  keep_ = 2;
+  const UDPSocket first;
+  const UDPSocket second;  // differs from the first by its port alone
+  first.send("a", at("127.0.0.1"));
+  second.send("b", at("127.0.0.1"));
+  ASSERT_TRUE(runUntilSize(lines_, 4));
+  EXPECT_EQ(answer("for b"), "sent");
+  EXPECT_THAT(first.receiveAll(), IsEmpty());
+  EXPECT_THAT(second.receiveAll(), ElementsAre("for b"));
+  held_.pop_back();  // now the first client's connection is the newest one held
+  EXPECT_EQ(answer("for a"), "sent");
+  EXPECT_THAT(first.receiveAll(), ElementsAre("for a"));
+  EXPECT_THAT(second.receiveAll(), IsEmpty());
 }
 
 TEST_F(NWListenerTest, DropsWhatOurOwnSocketsSendAndARefusedAnswerIsTheErrorOfAReceiveOnly) {
@@ -170,8 +203,10 @@
   const SocketFailures failures(
       {ECONNREFUSED, EINTR, 0, ENETUNREACH, 0, EPROTO, 0, EMSGSIZE, 0, EPERM, EPERM});
   for (int earlier = 0; earlier < 4; ++earlier) {
-    EXPECT_EQ(answer(), "sent");
-  }
+    EXPECT_EQ(answer(std::to_string(earlier)), "sent");
+  }
+  // Each of the four has gone out once, whatever failed before it.
+  EXPECT_THAT(successor.receiveAll(), ElementsAre("0", "1", "2", "3"));
   EXPECT_EQ(answer(), "POSIXErrorCode(rawValue: 1): Operation not permitted");
 }
 
